Two fits running at once in one directory are only checked when they share a parameter file, so the result of the run that finishes first is lost, and a file from an earlier fit can satisfy the check. Also test simultaneous fits with separate parameter files, each of which must hold its own fit. In both cases the file must be freshly written and no temporary parameter file may remain.

The existing concurrency test records the table and parameter file of a and b run alone, then twice starts both at once on same.param. At the end it accepts the file if it equals param_a or param_b. That is the right condition for a shared name, because either run may put its file in place last. It also means that one of the two fits is never compared with anything on disk, since only one file is left to read.

There is a second weakness in the same loop. The solo runs use the same arguments, so same.param already holds a complete, acceptable file before the first round begins. Suppose both concurrent runs print their correct tables but neither puts its file in place. Today w.read("same.param") returns the file of a solo run, the condition is true and the test passes. If same.param is removed at the start of every round, that leftover is gone, nothing equal to param_a or param_b can be read, and the round fails. The loop also doesn't look for temporary files, so a run that finished and left one behind would go unnoticed. An empty starting_with(w, ".same.param.") after both runs have finished covers that.

The shared name cannot show what happened to the other fit, so I want a separate test in which a writes pts.param and b writes pts.param.2. Relaxing or reordering the shared case would not help, because its either-or condition has to stay. With separate names the comparison is exact: if a prints its table but never puts its file in place, the shared case can still pass with param_b, whereas here pts.param is missing and cannot equal param_a. I choose names where one begins with the other on purpose. The temporary names probably start with a dot and the parameter file name, so a run that treated everything beginning with ".pts.param." as its own would interfere with the other fit. The same prefix lets one starting_with call cover the temporary files of both runs.

The expected contents come from running a and b alone under the very same names and seeds, so the test assumes nothing about whether the name affects the output. Both solo runs must exit with status 0, and param_a must differ from param_b. Otherwise two swapped files would look correct. The two fits use different values for -g, -k, -r and -s, so the files should differ clearly.

Each round removes both files before starting the runs, for the same reason as in the shared case. Both runs start before either is waited for, and the new test then requires status 0 and empty error output from each. The order in which they finish doesn't matter, because each file is compared only with its own reference. I keep two rounds and the same small data set, so the extra running time should stay modest. The existing checks on the tables, on the error output and on the shared file remain as they are.

@@ -145,6 +145,35 @@
     }
 }
 
+// Two fits of one data file at once, each with its own parameter file: each file must end up the
+// same as when its run has the directory to itself. One name begins with the other, so a run that
+// took every ".pts.param." file for its own temporary file would spoil the other fit.
+TEST(FileSafety, TwoRunsAtOnceEachKeepTheirOwnParameterFile)
+{
+    Workdir w;
+    w.write("pts.dat", make_data(1200));
+    const Args base = {"-e", "-2", "-i", "pts.dat"};
+    const Args a = with(base, {"-g", "3", "-k", "5", "-r", "5", "-p", "pts.param", "-s", "1"});
+    const Args b = with(base, {"-g", "4", "-k", "4", "-r", "6", "-p", "pts.param.2", "-s", "2"});
+    ASSERT_EQ(w.run(a).status, 0);
+    ASSERT_EQ(w.run(b).status, 0);
+    const std::string param_a = w.read("pts.param"), param_b = w.read("pts.param.2");
+    // The two files must differ, or swapped files would go unnoticed.
+    ASSERT_NE(param_a, param_b);
+    for (int round = 0; round < 2; ++round) {
+        // Without this, the files of the runs before would pass for those of this round.
+        for (const auto& name : {"pts.param", "pts.param.2"}) std::filesystem::remove(w.file(name));
+        const Started first = w.start(MIXRANK_BINARY, a), second = w.start(MIXRANK_BINARY, b);
+        const Result ra = w.finish(first), rb = w.finish(second);
+        EXPECT_EQ(ra.status, 0) << ra.err;
+        EXPECT_EQ(rb.status, 0) << rb.err;
+        EXPECT_EQ(ra.err + rb.err, "");
+        EXPECT_EQ(w.read("pts.param"), param_a);
+        EXPECT_EQ(w.read("pts.param.2"), param_b);
+        EXPECT_TRUE(starting_with(w, ".pts.param.").empty());  // the temporary files of both runs
+    }
+}
+
 // Runs a and b alone first to record each one's table and parameter file. Then, twice, it starts
 // both at once writing the same same.param. Each run must still print its own table, and the final
 // file must equal one of the two whole files.
@@ -166,6 +195,7 @@
     // The two tables must differ, or a run that printed the other's table would go unnoticed.
     ASSERT_NE(table_a, table_b);
     for (int round = 0; round < 2; ++round) {
+        std::filesystem::remove(w.file("same.param"));  // the file of an earlier run must not pass for a new one
         const Started first = w.start(MIXRANK_BINARY, a), second = w.start(MIXRANK_BINARY, b);
         // Both runs are started before either is waited for, so they overlap.
         const Result ra = w.finish(first), rb = w.finish(second);
@@ -174,5 +204,6 @@
         EXPECT_EQ(table_of(rb.out), table_b);
         const std::string param = w.read("same.param");
         EXPECT_TRUE(param == param_a || param == param_b) << param;
-    }
-}
+        EXPECT_TRUE(starting_with(w, ".same.param.").empty());  // neither run leaves its temporary file
+    }
+}
